Two tests in the xsiUVWGenEnvironment suite check the validity flag without proving anything. The moved-origin cube test and the unknown-mapping-type test would both still pass if `getUVW` never wrote `*valid`, so a generator that leaves the caller's flag untouched goes unnoticed there. Every `getUVW` look-up in these tests should fail when the flag is not written, and a new test should not be able to get this wrong by accident. The unknown-type test should also check the uvw and validity of its one working type, 4, which it currently skips.

The weakness is in how `EnvRig::at` shares the validity flag with its callers. It takes `bool& valid`, inverts it, and passes its address to `getUVW`. The comment states the contract: a test must pass in the value it expects, and it gets that value back only if the generator really writes the flag. Nothing enforces this, and a caller that follows the usual habit of starting from the opposite value defeats the check.

Two callers do exactly that. `CubeFromAMovedOrigin` starts with `bool valid = false` and ends with `EXPECT_TRUE(valid)`. `at` turns the false into true before the look-up, so if `getUVW` never touches the flag, the test still sees true and passes. The unknown-type test has the mirror image: it starts with true, `at` makes it false, and `EXPECT_FALSE(valid)` holds without any write. The loop in `MappingsAtKnownDirections` is correct, because it starts from `c.valid` and compares with `c.valid`.

The smallest repair would be to swap the two initial values. That leaves the trap in place, though, because `bool valid = false` followed by `EXPECT_TRUE(valid)` looks right to anyone who does not remember the inversion. Removing the inversion from `at` would only move the problem: the two broken callers would become correct, while the table loop, which passes the value it expects, would become vacuous. I prefer to let `at` take the expected validity by value, start a local flag at the opposite, and do the comparison itself. The caller then states only what it expects and never handles the flag.

With the moved cube and a generator that does not write the flag, the present lines go false, then true after the inversion, and `EXPECT_TRUE` passes. Under the new lines the call passes true, the local flag starts as false, stays false, and `EXPECT_EQ(valid, expectedValid)` fails. For mapping type 7 the present flag goes from true to false and passes unwritten. With the new lines the expected value is false, the flag starts as true, and only a real write of false satisfies the check.

The unknown-type test needs slightly more, because it also looks up type 4, which is a working mapping. At present the `if (c.type != 4)` skips both checks for that type. Once `at` always compares the flag, each row has to say what it expects, so I give the case struct a uvw and a validity column and drop the branch. For the direction (0, 0, -1), type 4 lands in the centre of the bottom middle cell of a cross 3 cells wide and 4 high. That gives u = 1.5 / 3 = 0.5 and v = 0.5 / 4 = 0.125, so the row expects `Vector(0.5f, 0.125f, 0)` and true. The other four rows keep zero and false.

The message counts stay as they are. The count is still taken before the look-up, and the one after `rig.frame()` is still `2 * c.messages`, so the look-up in between still has to add nothing. The comment that explained why type 4 was left out goes away with the branch, since its values are now checked here too.

An `EXPECT_EQ` inside `at` is safe even though the function returns a `Vector`, because only the fatal `ASSERT_` forms require a void function. A failure is reported at the line inside `at`. The two loops name the failing row through `SCOPED_TRACE`, and the moved cube has a single look-up, so the source of a failure stays clear.

The stricter checks ask the generator to write false for types 7, -1 and 6, and true for the moved cube. The interface says `*valid` is false when a point has no uvw, so the plug-in probably does this already, but running the suite has to confirm it. It is also worth temporarily removing the flag write from the plug-in, to see both repaired tests fail.

@@ -34,13 +34,15 @@
     Texture& t = TextureRig::make(xsiLibrary(), "xsiUVWGenEnvironment", params);
     return t.plugin ? uvwGenOf(t.plugin) : nullptr;
   }
-  // Flips the caller's flag before the look-up, so a test that passes in the value it expects gets
-  // it back only if getUVW really writes the flag.
-  Vector at(UVWGenInterface* gen, const Vector& d, bool& valid) {
+  // The uvw of direction d. Checks the validity here, so that no test has to handle the flag: it
+  // starts as the opposite of expectedValid, and the check holds only if getUVW really writes it.
+  Vector at(UVWGenInterface* gen, const Vector& d, bool expectedValid) {
     TeskContext& c = next();
     c.rayDir = d;
-    valid = !valid;
-    return gen->getUVW(c, &valid);
+    bool valid = !expectedValid;
+    const Vector uvw = gen->getUVW(c, &valid);
+    EXPECT_EQ(valid, expectedValid);
+    return uvw;
   }
   int unknownMessages() const {
     int n = 0;
@@ -110,9 +112,7 @@
     UVWGenInterface* gen = rig.make(params);
     ASSERT_NE(gen, nullptr);
     rig.begin();
-    bool valid = c.valid;
-    expectUVW(rig.at(gen, c.d, valid), c.uvw, 2e-6f);
-    EXPECT_EQ(valid, c.valid);
+    expectUVW(rig.at(gen, c.d, c.valid), c.uvw, 2e-6f);
     EXPECT_EQ(rig.unknownMessages(), 0);
   }
 }
@@ -128,10 +128,8 @@
       rig.make({{"mapping_type", I(2)}, {"uvw_transform", XF(Transform(Matrix::identity(), Vector(0.25f, 0, 0)))}});
   ASSERT_NE(gen, nullptr);
   rig.begin();
-  bool valid = false;
   // (0.25, 0, 0) + t (1, 0, 1) / sqrt 2 meets x = 0.5 at z = 0.25: s = 0.75.
-  expectUVW(rig.at(gen, Vector(1, 0, 1), valid), Vector((2 - 0.75f) / 6, 0.5f, 0), 1e-5f);
-  EXPECT_TRUE(valid);
+  expectUVW(rig.at(gen, Vector(1, 0, 1), true), Vector((2 - 0.75f) / 6, 0.5f, 0), 1e-5f);
 }
 
 // The spherical (u, v) of a direction, worked out in double precision.
@@ -200,7 +198,17 @@
   struct Case {
     int type;
     int messages;
-  } cases[] = {{7, 1}, {-1, 1}, {6, 1}, {5, 0}, {4, 0}};
+    Vector uvw;
+    bool valid;
+  } cases[] = {
+      {7, 1, Vector(0, 0, 0), false},
+      {-1, 1, Vector(0, 0, 0), false},
+      {6, 1, Vector(0, 0, 0), false},
+      {5, 0, Vector(0, 0, 0), false},
+      // A working mapping, listed to show that it logs nothing: -z is the centre of the upright
+      // cross's bottom middle cell, (1.5 / 3, 0.5 / 4).
+      {4, 0, Vector(0.5f, 0.125f, 0), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EnvRig rig;
@@ -209,14 +217,7 @@
     rig.begin();
     // Counted before any look-up, so the message must come from the start of the frame.
     EXPECT_EQ(rig.unknownMessages(), c.messages);
-    bool valid = true;
-    const Vector uvw = rig.at(gen, Vector(0, 0, -1), valid);
-    // Type 4 is a working mapping, listed to show that it logs nothing; its values are checked in
-    // MappingsAtKnownDirections.
-    if (c.type != 4) {
-      expectUVW(uvw, Vector(0, 0, 0), 2e-6f);
-      EXPECT_FALSE(valid);
-    }
+    expectUVW(rig.at(gen, Vector(0, 0, -1), c.valid), c.uvw, 2e-6f);
     rig.frame();
     // The look-up in between must add nothing: type 7 goes from 1 message to 2, type 5 stays at 0.
     EXPECT_EQ(rig.unknownMessages(), 2 * c.messages);
